The absent-slot tests ask for score, handicap and average of one slot only: side A, second game. The evaluation functions take the side and the game as arguments, so an implementation that always treats side B as the opponent, or always reads the second game's cells, would still pass. Please cover a blind or vacant bowler on side B as well: the blind methods, the team-average rule with its fallbacks, and the vacancy modes. Also check that a copied score and a handicap taken from a robot opponent come from the game asked for. Existing checks must keep their expectations.

The three helpers of the fixture, `Score`, `Handicap` and `Average`, are thin wrappers around `AbsentSlotScore`, `AbsentSlotHandicap` and `AbsentSlotAverage`. Each of them passes `kA`, position 0 and `kGame` as fixed arguments, and only the default-robot flag and the competition vary. The evaluation functions accept any side and any game, so a check made through these helpers exercises a single point of that range.

That matters because the side is exactly what such code gets wrong. To work out a blind, the function has to pick the absent bowler, his opponent and his team, and each choice depends on the side. `CFixture` makes this easier to confuse: `m_PlayerId` keeps side B first within a game, `m_Score` keeps side A first, and `m_pPlayer` is indexed by side before game. A swapped index would go unnoticed while every helper call says `kA`.

Method 6 shows the gap. The table expects a score of 160, a handicap of 31 and an average of 170, all taken from the opponent, player 4. Suppose the implementation always took the opponent from side B. With the present helpers the opponent really is on side B, so it returns 160, 31 and 170 and passes. On a side B slot the same implementation would pick the absent bowler himself, whose average is 180 and whose handicap is 25, and would return 170, 25 and 180. No call through the present helpers can reveal that.

The game has the same weakness. `kGame` is 1, which is better than 0 because it catches code that ignores the game and reads the first one. It does not catch code that reads the second game whatever it is asked. If the opponent's three scores are 181, 182 and 183, such code answers 182 three times, and a helper tied to `kGame` only ever sees the correct 182.

I want the side B slot to be the same problem seen from the other side, not a new set of figures. The simplest way is a return match in round 2: team 2 is side A, team 1 is side B, and the line-ups follow their teams. Player 1 is still the absent bowler, player 4 is still his opponent and team 1 is still the team whose average counts. The expected results are therefore the ones already established for side A, and I need not derive anything new about the rules.

The obvious alternative is to leave the first match alone and ask for `kB` there. Then player 4 becomes the absent bowler, and his stored average of 170 differs from the 190 his pins give. The expectations would depend on which of the two is read at which moment, and team 2 would need totals as well. That makes a second table with harder arithmetic for the same coverage. Running the whole suite as a parameterized one is also possible, but it would touch every test, including those where the side probably plays no part.

The return match is created by a fixture method that a test calls when it needs it, not in `SetUp`. Tests that do not call it keep a league with a single fixture, as today. The method uses the `LeagueBuilder` calls for adding a fixture, marking it played and filling the line-ups; the builder numbers matches within their round, so the new one is match 1 of round 2. It then points `f` at that match and switches the slot's side.

For the helpers I follow the pattern already used for `competition`: the side and the game become members read at the time of the call, with `kA` and `kGame` as their initial values. Every existing call of the helpers therefore passes the same arguments as before, and no existing expectation has to change. The comments on the fixture and on the helpers have to say that the slot can now move.

For the blind methods I reuse the table instead of copying it. The loop becomes a local lambda that runs once for the original match and once for the return match, with a `SCOPED_TRACE` naming the side so that a failure can be placed. Methods 7 and 9 behave like method 6 here: the expected 153 and 0 are the same on both sides, and so are the handicaps 31 and 25.

One piece of state needs care between the two passes. `CalcAverage` refreshes a player's `m_Average`, so an evaluation that calls it for player 4 would replace his stored 170 by 190. The first pass probably leaves the 170 alone, because methods 6 and 7 still expect it near the end of the table. I still set it back to 170 before the second pass, so that the second pass starts from known figures whatever the first one reads.

The team-average rule needs its own test on side B, because in the fallbacks a wrong team only shows if the other team has figures too. I give team 2 an average of 200 with handicap and 190 scratch. The rule keeps 90 percent, so team 1 gives 144 in the handicap competition and 135 in scratch, while team 2 would give 180 and 171. The 135 agrees with the neighbouring check, which describes its capped result as 135.

The fallbacks belong in the same test. With `m_TeamB` set to 9, a number that names no team, the scratch score should be the flat 120, and because team 2 has scratch games a mistaken lookup would give 171 instead. With both game counts of team 1 at zero, the handicap competition should fall back to the gross 150 for score and average, with a handicap of 0. I clear both counts, so that the result cannot depend on how one competition's count might influence the other.

For the vacancy modes on side B the opponent's cells are those of side A. I fill the absent slot's own cells with different values: 143 against the opponent's 187 for the score, and 44 against 17 for the handicap. Mode 3 must then answer 187, and against a robot opponent the handicap must be 17. If the function read its own side, it would return 143 or 44, and the failure would name the mistake almost by itself.

The per-game test stays on side A and gives each of the three games its own score and handicap. It checks the copied scores while the opponent is still a human bowler and only then turns him into a robot for the handicaps. Copying a score from another robot is a separate question, and I do not want this test to assume an answer to it. The expected values are 181, 182 and 183 for the scores and 11, 12 and 13 for the handicaps, so an answer from the wrong game shows which game was read.

@@ -26,8 +26,9 @@
 // Games count from 0 in the arrays, so 1 is the second game.
 constexpr int kGame = 1;
 
-// The absent slot is side A's first position in game 2 of a three-game match of round 1 in a handicap
-// league, evaluated for the handicap competition. Its bowler (player 1) averages 180 over 10 games with
+// Unless a test moves it, the absent slot is side A's first position in game 2 of a three-game match of
+// round 1 in a handicap league, evaluated for the handicap competition.
+// Its bowler (player 1) averages 180 over 10 games with
 // handicap 25; his opponent (player 4) has the stored average 170 and handicap 31, while his pins would
 // give 190. Team 1 averages 160 a bowler over 6 games.
 class AbsentSlots : public ::testing::Test {
@@ -64,18 +65,34 @@
         team->m_GamesS = 6;
     }
     CBlindScore& Rule(int entry) { return *league.m_pBlindScore[entry]; }
-    // The members are read at the time of the call, so setting the competition or a rule field
-    // beforehand is enough to steer all three helpers.
-    int Score(BYTE asDefaultRobot = 0) { return AbsentSlotScore(league, f, kA, 0, kGame, asDefaultRobot, competition); }
+    // Moves the slot to the return match of round 2, where team 2 is side A and team 1 side B. The
+    // same bowler is absent against the same opponent, so the results of side A hold there too.
+    void MoveToReturnMatch() {
+        LeagueBuilder(league)
+            .Fixture(2, 2, 1)
+            .Played(2, 1)
+            .Lineup(2, 1, kA, {4, 5, 6})
+            .Lineup(2, 1, kB, {1, 2, 3});
+        f = league.FindFixture(2, 1);
+        side = kB;
+    }
+    // The members are read at the time of the call, so setting the side, the game, the competition
+    // or a rule field beforehand is enough to steer all three helpers.
+    int Score(BYTE asDefaultRobot = 0) {
+        return AbsentSlotScore(league, f, side, 0, game, asDefaultRobot, competition);
+    }
     int Handicap(BYTE asDefaultRobot = 0) {
-        return AbsentSlotHandicap(league, f, kA, 0, kGame, asDefaultRobot, competition);
+        return AbsentSlotHandicap(league, f, side, 0, game, asDefaultRobot, competition);
     }
     int Average(BYTE asDefaultRobot = 0) {
-        return AbsentSlotAverage(league, f, kA, 0, kGame, asDefaultRobot, competition);
+        return AbsentSlotAverage(league, f, side, 0, game, asDefaultRobot, competition);
     }
 
     // The competition the slot is worked out in.
     Competition competition = Competition::Handicap;
+    // The side and the game of the slot.
+    int side = kA;
+    int game = kGame;
 
     League league;
     CFixture* f = nullptr;
@@ -103,12 +120,20 @@
         {6, 160, 31, 170},                          // the opponent's stored average, not his pins, and his handicap
         {7, 170 - 17, 31, 170}, {9, 0, 25, 180},    // no such method
     };
-    for (const Case& c : cases) {
-        Rule(0).m_Method = c.method;
-        EXPECT_EQ(Score(), c.score) << "method " << int(c.method);
-        EXPECT_EQ(Handicap(), c.handicap) << "method " << int(c.method);
-        EXPECT_EQ(Average(), c.average) << "method " << int(c.method);
-    }
+    const auto expectCases = [&] {
+        SCOPED_TRACE(side == kA ? "side A" : "side B");
+        for (const Case& c : cases) {
+            Rule(0).m_Method = c.method;
+            EXPECT_EQ(Score(), c.score) << "method " << int(c.method);
+            EXPECT_EQ(Handicap(), c.handicap) << "method " << int(c.method);
+            EXPECT_EQ(Average(), c.average) << "method " << int(c.method);
+        }
+    };
+    expectCases();
+    MoveToReturnMatch();
+    // Working out an average refreshes the stored one, so the 170 is set again for the second pass.
+    opponent->m_Average = 170;
+    expectCases();
 }
 
 TEST_F(AbsentSlots, ScoresBelowOneFallBackToTheFlatScoreAndTheCapIsForBlindsOnly) {
@@ -161,6 +186,32 @@
     EXPECT_EQ(Score(), 100) << "135 capped";
 }
 
+TEST_F(AbsentSlots, TeamAverageOnSideB) {
+    MoveToReturnMatch();
+    Rule(0).m_Method = 3;
+    // Team 2, side A here, averages 200 with handicap and 190 scratch. Read by mistake, it would
+    // give 180 or 171.
+    CTeam* other = league.FindTeam(2);
+    other->m_HandicapPinsH = 3 * 6 * 200;
+    other->m_GamesH = 6;
+    other->m_PinsS = 3 * 6 * 190;
+    other->m_GamesS = 6;
+    EXPECT_EQ(Score(), 144) << "90 % of team 1's 160";
+    competition = Competition::Scratch;
+    EXPECT_EQ(Score(), 135) << "90 % of team 1's 150";
+    f->m_TeamB = 9;
+    EXPECT_EQ(Score(), 120) << "no such team: the flat score";
+
+    f->m_TeamB = 1;
+    competition = Competition::Handicap;
+    CTeam* team = league.FindTeam(1);
+    team->m_GamesH = 0;
+    team->m_GamesS = 0;
+    EXPECT_EQ(Score(), 150) << "no games yet: the flat gross score";
+    EXPECT_EQ(Handicap(), 0);
+    EXPECT_EQ(Average(), 150);
+}
+
 TEST_F(AbsentSlots, TheRuleOfTheBowlersCategory) {
     // Distinct figures identify the entry used: entry 2 scores 102 and has a gross of 144, so its
     // handicap is 42.
@@ -290,6 +341,50 @@
     EXPECT_EQ(Average(), 150) << "a team-handicap league rates the flat robot gross";
 }
 
+TEST_F(AbsentSlots, VacancyRulesOnSideB) {
+    MoveToReturnMatch();
+    own->m_RobotNumber = 2;
+    CRobot& robot = *league.GetRobot(2);
+    robot.m_FlatGross = 150;
+    // The opponent's cells are side A's here. The slot's own cells differ, so reading them shows.
+    f->m_Score[kGame][kA][0] = 187;
+    f->m_Score[kGame][kB][0] = 143;
+    struct Case {
+        BYTE mode;
+        int score;
+        int handicap;
+        int average;
+    };
+    const Case cases[] = {
+        {0, 120, 30, 120}, {1, 171, 31, 190}, {2, 180, 31, 120}, {3, 187, 31, 120}, {8, 120, 31, 120},
+    };
+    for (const Case& c : cases) {
+        robot.m_Mode = c.mode;
+        EXPECT_EQ(Score(), c.score) << "mode " << int(c.mode);
+        EXPECT_EQ(Average(), c.average) << "mode " << int(c.mode);
+        EXPECT_EQ(Handicap(), c.handicap) << "mode " << int(c.mode);
+    }
+
+    robot.m_Mode = 3;
+    opponent->m_RobotNumber = 3;
+    f->m_Handicap[kGame][kA][0] = 17;
+    f->m_Handicap[kGame][kB][0] = 44;
+    EXPECT_EQ(Handicap(), 17) << "the cell of the robot on side A";
+}
+
+TEST_F(AbsentSlots, OpponentsCellsAreThoseOfTheGame) {
+    own->m_RobotNumber = 2;
+    league.GetRobot(2)->m_Mode = 3;
+    for (int cell = 0; cell < league.m_GamesPerMatch; ++cell) {
+        f->m_Score[cell][kB][0] = static_cast<WORD>(181 + cell);
+        f->m_Handicap[cell][kB][0] = 11 + cell;
+    }
+    for (game = 0; game < league.m_GamesPerMatch; ++game) EXPECT_EQ(Score(), 181 + game) << "game " << game + 1;
+    // Only a robot's handicap is taken from its cell.
+    opponent->m_RobotNumber = 3;
+    for (game = 0; game < league.m_GamesPerMatch; ++game) EXPECT_EQ(Handicap(), 11 + game) << "game " << game + 1;
+}
+
 TEST_F(AbsentSlots, DefaultRobotAndNumbersThatNameNoRule) {
     // Setting 2 leads to robot 3. The bowler has no robot number of his own, so this counts only
     // when the caller passes the flag.
